The cash register tests say little about several tills working in one shop. A second till at the same station appears for a stale closing, and that refused closing carries the same figures as the one that succeeded, so an overwrite would go unnoticed.

Please cover tills that share a station's session, a session closed from another till, movements sent or deleted by a till that missed the closing, and a till moved to another station and back. Also pin the order of other open tills, the sixty-session history and which closing decides the suggested float. Existing checks must stay.

The suite is written mostly from the point of view of one till, while the service is built for a shop where several tills use the same database. A mistake there costs real money: a movement lands in a drawer that is already counted, or a second session appears for a station that has one. The test class already has what I need to describe such situations, because makeTill builds another service on the same database.

The clearest weakness is in AClosingWithoutRemarkKeepsTheStoredNotesAndAStaleTillIsRefused. The other till closes with a count of 0 and a kept amount of 0, and then the stale till tries to close with the same two zeros. If the refused call wrote its figures before throwing, the row would look the same as after a correct refusal. The test checks the exception and the empty current(), but it does not check the stored session.

I let the stale till send a remark, a count of 800 and a kept amount of 300 instead. The refusal must still be the same StateError. The row read through history() must then still hold 0, 0 and "Ouverte en retard". With the present inputs an overwrite gives 0 and 0, which nobody can tell apart. With the new ones it gives 800 and 300, and the test fails.

Next comes the ordinary case of two tills at one station. The first opens with 1000, and the second calls open with 900 and a different cashier. It has to receive the existing session whole, with the float still at 1000. One till then puts 300 in and the other takes 200 out, so both must read an expected cash of 1000 + 300 - 200 = 1100, with the two movements under their own cashiers.

A till can also close a session that it has not loaded itself, since the service reloads when it holds none. I open with 500, add a cash sale of 1500 and let a fresh till count 1990. The expected cash is 2000 and the difference is -10. The opener still holds its old session until it reloads, and after that the station's next opening gets number 2. This pins both the stale state and the way out of it.

Movements need their own case, because a till left behind behaves differently from a till that knows there is no session. The header of the service documents a SaleRefused when another till closed the current session, whereas a till without a session returns quietly. I check both in a row: the first addMovement throws and empties current(), and the second writes nothing and does not throw.

For that first refusal I use EXPECT_ANY_THROW instead of naming the exception type. SaleRefused is declared in a header that this file does not include, and I would be guessing its path. The state afterwards carries the weight anyway: one movement remains, it is the one that was counted, and the stored expected cash is still 100.

Deleting from a stale till needs a separate instance. The refused addMovement empties the first till's session, so a deletion from that same till would only repeat the case that the movements test already has. A second till that loaded the session before the closing keeps the two paths apart. Its deletion must give the "No open cash register" refusal that expectNoOpenSession checks.

There is a related gap at the end of the existing movements test. It deletes a movement of a closed session while the station has no open one, so a service that merely asks whether any session is open would pass. I reopen the drawer and try again. The refusal must hold, the new session must list no movements, and the table must still contain one row.

Changing the station name is another way for a till to face a session that is not its own. After the move to "Bar" and a reload, there is no current session, and the one of "Caisse 1" is listed among the other open tills. The bar opens with 200 and takes 300, so its closing expects 500. Back at "Caisse 1", the till finds its first session again with 500 + 700 = 1200, although the 700 was taken while it stood at the bar.

The lists read across tills deserve exact expectations too. The repository documents a history of 60 sessions, newest first, and other open tills ordered by station. With 62 stored sessions the list must run from "old-61" down to "old-2", and an opening then pushes one more out. For the stations I insert Cuisine, Terrasse and Bar in that opening order, so the alphabetical result matches neither the opening order nor its reverse.

The suggested float follows the last closing, so I separate that from the last opening. One session opened a day ago and closed a minute ago keeps 700, while another opened two hours ago and closed an hour ago keeps 300. Sorting by opening would suggest 300, and the right answer is 700. Two closings of the till's own station then have to give 250 and after that 400.

These cases need open sessions of arbitrary stations and closed sessions with chosen numbers. Today closedSession writes a fixed 100 and "Caisse 2", so the numbering test has to overwrite the number with a second update, and the history test spells out a whole insert. I split the opening row into openElsewhere and give closedSession an optional number. Its default remains 100, so the calls that pass no number write the same rows. Nadia becomes a member for the same reason, as she now stands at the second till in several tests.

The clock is the main constraint. The fixture notes that, on a shared database, a till opens and closes only within two minutes of the server's clock, so each test moves now by a minute at most, and older sessions are written as rows instead of being opened through the service. I also leave time between closings where two sessions end in one test, because the repository may shift a closing that falls inside another closed session's span.

@@ -1,5 +1,5 @@
 // This till's cash session on both engines: what counts in the expected cash and for which session, opening, closing,
-// movements, the suggested float and the till's settings.
+// movements, the suggested float, the till's settings, and what a till makes of the work of the shop's other tills.
 #include <gtest/gtest.h>
 
 #include "cash_register_fixture.h"
@@ -13,21 +13,31 @@
 
 using Money = test::CashRegisterTest::Money;
 
-// Exercises one till's cash session from opening to closing, with the fixture's `now` and `user`
-// standing as clock and cashier. Takings go in through add, and other stations' sessions are
-// written straight as rows by closedSession. Results are read back through summary, history and
-// plain selects, so both what the till holds and what the database stores are checked. Several
-// tests move `now` or change `user` between calls, and the order of those steps decides the
-// expected values.
+// Exercises a till's cash session from opening to closing, with the fixture's `now` and `user`
+// standing as clock and cashier. Takings go in through add. Other stations' sessions are written
+// straight as rows by openElsewhere and closedSession, while a second till of the same station is
+// another service from makeTill, with a current session of its own over the same database. Results
+// are read back through summary, history and plain selects, so both what the till holds and what
+// the database stores are checked. Several tests move `now` or change `user` between calls, and
+// the order of those steps decides the expected values.
 class CashRegisterServiceTest : public test::CashRegisterTest {
  protected:
-  // A closed session of another station, from `opened` to `closed`, written as a row.
-  CashSession closedSession(const QString& id, const QDateTime& opened, const QDateTime& closed, double kept = 0) {
-    // The row starts as an open session with number 100; the update below gives it its closing
-    // moment and kept cash. A test that depends on session numbers has to overwrite the 100.
+  // The cashier who takes over from the fixture's Samia or works at another till beside her.
+  const app::Cashier nadia{"u2", "Nadia", "cashier"};
+
+  // An open session of another station, written as a row. A test that depends on session numbers
+  // gives its own instead of the 100.
+  void openElsewhere(const QString& id, const QString& station, const QDateTime& opened, int number = 100) {
     sql::insert(database(), database().cashSessions(),
                 CashSessionsCompanion::insert(
-                    {.id = id, .number = 100, .station = "Caisse 2", .openedAt = opened, .openingFloat = 0.0}));
+                    {.id = id, .number = number, .station = station, .openedAt = opened, .openingFloat = 0.0}));
+  }
+
+  // A closed session of another station, from `opened` to `closed`, written as a row.
+  CashSession closedSession(const QString& id, const QDateTime& opened, const QDateTime& closed, double kept = 0,
+                            int number = 100) {
+    // The row starts as an open session; the update below gives it its closing moment and kept cash.
+    openElsewhere(id, "Caisse 2", opened, number);
     CashSessionsCompanion closing;
     closing.closedAt = closed;
     closing.keptForNext = kept;
@@ -158,7 +168,7 @@
   now = now.addSecs(60);
   // The cashier changes before the closing so that closedBy can be told apart from the opener,
   // Samia.
-  user = app::Cashier{"u2", "Nadia", "cashier"};
+  user = nadia;
 
   const CashSummary closed = cashRegister->close("Écart de monnaie", 3400, 3000, user);
   EXPECT_EQ(closed.session.closedAt, now);
@@ -200,8 +210,66 @@
   EXPECT_EQ(other->close(std::nullopt, 0, 0, user).session.notes, "Ouverte en retard");
   // This till still holds the session it opened and learns of the other closing only from the
   // stored row. The refusal also makes it drop that session, as the next line checks.
-  expectNoOpenSession([&] { cashRegister->close(std::nullopt, 0, 0, user); });
+  expectNoOpenSession([&] { cashRegister->close("Trop tard", 800, 300, user); });
   EXPECT_EQ(cashRegister->current(), std::nullopt);
+  // The refused closing came with other figures than the first, and none of them reached the row.
+  const CashSession stored = cashRegister->history().front();
+  EXPECT_EQ(stored.countedCash, 0);
+  EXPECT_EQ(stored.keptForNext, 0);
+  EXPECT_EQ(stored.notes, "Ouverte en retard");
+}
+
+TEST_P(CashRegisterServiceTest, TwoTillsOfOneStationWorkOnOneSession) {
+  const CashSession session = cashRegister->open(1000, user);
+  const auto other = makeTill(service());
+  // The station already has a session, so the second till's 900 and its cashier are ignored.
+  EXPECT_EQ(other->open(900, nadia), session);
+  EXPECT_EQ(other->current(), session);
+  EXPECT_EQ(test::idsOf(other->history()), QStringList{session.id});
+  EXPECT_TRUE(other->otherOpenTills().empty());
+
+  cashRegister->addMovement("in", "Monnaie", 300, user);
+  now = now.addSecs(1);
+  other->addMovement("out", "Banque", 200, nadia);
+  for (const app::CashRegisterService* till : {cashRegister.get(), other.get()}) {
+    const CashSummary summary = till->summary(session);
+    EXPECT_EQ(summary.expected(), 1100);
+    ASSERT_EQ(summary.movements.size(), 2u);
+    EXPECT_EQ(summary.movements[0].createdBy, "Samia");
+    EXPECT_EQ(summary.movements[1].createdBy, "Nadia");
+  }
+
+  // Samia opened the session, whichever of the two tills Nadia signs in on.
+  user = nadia;
+  EXPECT_TRUE(cashRegister->openedBySomeoneElse());
+  EXPECT_TRUE(other->openedBySomeoneElse());
+}
+
+TEST_P(CashRegisterServiceTest, AnotherTillClosesTheSessionAndTheOpenerLearnsItOnReload) {
+  const CashSession session = cashRegister->open(500, user);
+  add(Money::Sale, "sale", "cash", 1500, now, session.id);
+  now = now.addSecs(30);
+  // This till was not told of the session; closing looks up the one its station has open.
+  const auto other = makeTill(service());
+  const CashSummary closed = other->close(std::nullopt, 1990, 400, nadia);
+  EXPECT_EQ(closed.session.id, session.id);
+  EXPECT_EQ(closed.session.openedBy, "Samia");
+  EXPECT_EQ(closed.session.closedBy, "Nadia");
+  EXPECT_EQ(closed.session.expectedCash, 2000);
+  EXPECT_EQ(closed.session.difference, -10);
+  EXPECT_EQ(other->current(), std::nullopt);
+
+  // The opener goes on holding the session until it reads the database again.
+  EXPECT_EQ(cashRegister->current(), session);
+  EXPECT_EQ(cashRegister->reload(), std::nullopt);
+  EXPECT_EQ(cashRegister->current(), std::nullopt);
+  EXPECT_EQ(cashRegister->suggestedFloat(), 400);
+
+  now = now.addSecs(30);
+  const CashSession next = cashRegister->open(400, user);
+  EXPECT_NE(next.id, session.id);
+  EXPECT_EQ(next.number, 2);
+  EXPECT_EQ(other->reload(), next);
 }
 
 TEST_P(CashRegisterServiceTest, OpeningNumbersFromTheCounterAndReturnsTheStationsOpenSession) {
@@ -218,12 +286,9 @@
 
   // Sessions numbered by hand (or by an older program) set a floor under the counter.
   for (int i = 2; i <= 41; ++i) {
-    closedSession(QStringLiteral("old-%1").arg(i), at(2026, 1, 1), at(2026, 1, 2));
-    CashSessionsCompanion number;
-    number.number = i;
-    // Replaces the 100 written by closedSession. The highest stored number thus becomes 41, and
-    // the next opening gets 42 although the counter has only handed out 1.
-    sql::update(database(), database().cashSessions(), number, "id = ?", {QStringLiteral("old-%1").arg(i)});
+    // The highest stored number becomes 41, and the next opening gets 42 although the counter has
+    // only handed out 1.
+    closedSession(QStringLiteral("old-%1").arg(i), at(2026, 1, 1), at(2026, 1, 2), 0, i);
   }
   // The first session must be closed here, or the next open would return it with number 1 instead
   // of making a new one.
@@ -271,7 +336,39 @@
   // Deleting is refused aloud once the session is closed, unlike adding, because removing the row
   // would change a drawer already counted.
   expectNoOpenSession([&] { cashRegister->deleteMovement(movements[0].id); });
+  // The station's next session does not open the way to it either: what counts is the session the
+  // movement belongs to, not whether the till has one open.
+  const CashSession next = cashRegister->open(0, user);
+  expectNoOpenSession([&] { cashRegister->deleteMovement(movements[0].id); });
+  EXPECT_TRUE(cashRegister->summary(next).movements.empty());
   EXPECT_EQ(sql::select(database(), database().cashMovements()).size(), 1u);
+}
+
+TEST_P(CashRegisterServiceTest, ATillLeftBehindCannotChangeTheMovementsOfACountedDrawer) {
+  const CashSession session = cashRegister->open(0, user);
+  cashRegister->addMovement("in", "Monnaie", 100, user);
+  const QString counted = cashRegister->summary(session).movements.at(0).id;
+  // Two tills hold the session when a third one closes it: one then adds, the other deletes. A
+  // single till would not do, since the refused addition makes it drop the session.
+  const auto deleting = makeTill(service());
+  ASSERT_TRUE(deleting->reload());
+  now = now.addSecs(30);
+  makeTill(service())->close(std::nullopt, 100, 0, nadia);
+  now = now.addSecs(30);
+
+  EXPECT_ANY_THROW(cashRegister->addMovement("out", "Banque", 40, user));
+  EXPECT_EQ(cashRegister->current(), std::nullopt);
+  EXPECT_EQ(service().activeCashSessionId(), std::nullopt);
+  // Now that the till knows there is no session, the same call returns quietly.
+  EXPECT_NO_THROW(cashRegister->addMovement("out", "Banque", 40, user));
+  expectNoOpenSession([&] { deleting->deleteMovement(counted); });
+
+  const std::vector<CashMovement> movements = sql::select(database(), database().cashMovements());
+  ASSERT_EQ(movements.size(), 1u);
+  EXPECT_EQ(movements[0].id, counted);
+  const CashSession stored = cashRegister->history().front();
+  EXPECT_EQ(stored.expectedCash, 100);
+  EXPECT_EQ(cashRegister->summary(stored).expected(), 100);
 }
 
 TEST_P(CashRegisterServiceTest, HistoryOtherTillsAndTheSuggestedFloatReadEveryTill) {
@@ -291,12 +388,7 @@
   // This station's own last closing comes first.
   EXPECT_EQ(cashRegister->suggestedFloat(), 250);
 
-  sql::insert(database(), database().cashSessions(),
-              CashSessionsCompanion::insert({.id = "open elsewhere",
-                                             .number = 7,
-                                             .station = "Bar",
-                                             .openedAt = start.addSecs(80),
-                                             .openingFloat = 0.0}));
+  openElsewhere("open elsewhere", "Bar", start.addSecs(80), 7);
   now = start.addSecs(90);
   const CashSession reopened = cashRegister->open(0, user);
   EXPECT_EQ(test::idsOf(cashRegister->otherOpenTills()), QStringList{"open elsewhere"});
@@ -304,6 +396,57 @@
   // closed sessions of every station are listed together.
   EXPECT_EQ(test::idsOf(cashRegister->history()),
             (QStringList{reopened.id, "open elsewhere", "other closed later", mine.id, "other closed last"}));
+}
+
+TEST_P(CashRegisterServiceTest, HistoryStopsAtSixtySessions) {
+  const QDateTime oldest = now.addDays(-2);
+  QStringList newestFirst;
+  for (int i = 0; i < 62; ++i) {
+    const QString id = QStringLiteral("old-%1").arg(i);
+    closedSession(id, oldest.addSecs(i * 60), oldest.addSecs(i * 60 + 30), 0, i + 1);
+    newestFirst.prepend(id);
+  }
+  // "old-1" and "old-0", the two opened first, fall off the end.
+  EXPECT_EQ(test::idsOf(cashRegister->history()), newestFirst.mid(0, 60));
+  // An open session takes one of the sixty places, so "old-2" goes too.
+  const CashSession mine = cashRegister->open(0, user);
+  EXPECT_EQ(mine.number, 63);
+  newestFirst.prepend(mine.id);
+  EXPECT_EQ(test::idsOf(cashRegister->history()), newestFirst.mid(0, 60));
+}
+
+TEST_P(CashRegisterServiceTest, OtherOpenTillsComeByStationWithoutThisOneAndTheClosedOnes) {
+  // Opened in an order that is neither the stations' alphabetical one nor its reverse.
+  openElsewhere("kitchen", "Cuisine", now.addSecs(-30));
+  openElsewhere("terrace", "Terrasse", now.addSecs(-20));
+  openElsewhere("bar", "Bar", now.addSecs(-10));
+  closedSession("closed", now.addSecs(-40), now.addSecs(-5));
+  const QStringList byStation{"bar", "kitchen", "terrace"};
+  EXPECT_EQ(test::idsOf(cashRegister->otherOpenTills()), byStation);
+  const CashSession mine = cashRegister->open(0, user);
+  EXPECT_EQ(test::idsOf(cashRegister->otherOpenTills()), byStation);
+  // Seen from the bar, the bar's own session is left out and that of "Caisse 1" comes in.
+  app::CashRegisterService::setStation(store(), "Bar");
+  EXPECT_EQ(test::idsOf(cashRegister->otherOpenTills()), (QStringList{mine.id, "kitchen", "terrace"}));
+}
+
+TEST_P(CashRegisterServiceTest, TheSuggestedFloatFollowsTheLastClosingNotTheLastOpening) {
+  // The session opened first is the one closed last, so its 700 is suggested and not the 300.
+  closedSession("long day", now.addDays(-1), now.addSecs(-60), 700);
+  closedSession("short evening", now.addSecs(-7200), now.addSecs(-3600), 300);
+  EXPECT_EQ(cashRegister->suggestedFloat(), 700);
+
+  // Of two closings of this station, the later one decides.
+  for (const double kept : {250.0, 400.0}) {
+    cashRegister->open(0, user);
+    now = now.addSecs(20);
+    cashRegister->close(std::nullopt, 0, kept, user);
+    EXPECT_EQ(cashRegister->suggestedFloat(), kept);
+    now = now.addSecs(10);
+  }
+  // A station without a closing of its own takes the last one of any till, here the 400.
+  app::CashRegisterService::setStation(store(), "Bar");
+  EXPECT_EQ(cashRegister->suggestedFloat(), 400);
 }
 
 TEST_P(CashRegisterServiceTest, StationNameRequiredFlagAndWhoOpened) {
@@ -326,7 +469,7 @@
     bool someoneElse;
   } cases[] = {
       {app::Cashier{"opener", "Karim", "cashier"}, false},
-      {app::Cashier{"u2", "Nadia", "cashier"}, true},
+      {nadia, true},
       {app::Cashier{"u3", "Admin", "super_admin"}, false},
       {std::nullopt, false},
   };
@@ -338,8 +481,34 @@
   // A session opened without a cashier has no opener to compare with, so Nadia is not told that it
   // is someone else's.
   cashRegister->open(0, std::nullopt);
-  user = app::Cashier{"u2", "Nadia", "cashier"};
+  user = nadia;
   EXPECT_FALSE(cashRegister->openedBySomeoneElse());
+}
+
+TEST_P(CashRegisterServiceTest, ATillMovedToAnotherStationFindsItsFirstSessionAgainOnReturn) {
+  const CashSession first = cashRegister->open(500, user);
+  app::CashRegisterService::setStation(store(), "Bar");
+  // The bar has no session, and that of "Caisse 1" is now another till's.
+  EXPECT_EQ(cashRegister->reload(), std::nullopt);
+  EXPECT_EQ(service().activeCashSessionId(), std::nullopt);
+  EXPECT_EQ(test::idsOf(cashRegister->otherOpenTills()), QStringList{first.id});
+
+  now = now.addSecs(30);
+  const CashSession bar = cashRegister->open(200, user);
+  EXPECT_EQ(bar.station, "Bar");
+  EXPECT_EQ(bar.number, 2);
+  EXPECT_EQ(service().activeCashSessionId(), bar.id);
+  add(Money::Sale, "first sale", "cash", 700, now, first.id);
+  add(Money::Sale, "bar sale", "cash", 300, now, bar.id);
+  now = now.addSecs(30);
+  EXPECT_EQ(cashRegister->close(std::nullopt, 500, 0, user).session.expectedCash, 500);
+
+  // Closing the bar left the first session open, with the 700 stamped for it meanwhile.
+  app::CashRegisterService::setStation(store(), "Caisse 1");
+  EXPECT_EQ(cashRegister->reload(), first);
+  EXPECT_EQ(service().activeCashSessionId(), first.id);
+  EXPECT_EQ(cashRegister->summary(first).expected(), 1200);
+  EXPECT_TRUE(cashRegister->otherOpenTills().empty());
 }
 
 ZIVORA_ON_BOTH_ENGINES(CashRegisterServiceTest);
